The text of the full-screen test ad is hard to read on an upright phone. It is always set on a single line, so the panel's width forces the letters down to a small size while most of the yellow panel stays empty, and "TEST VIDEO" suffers most. Let this text break between words when that gives larger letters, with the lines centred together in the panel. It should take up no larger share of the panel than it may today, and stay on one line where breaking it gains nothing. The banner and close button keep their lettering.

The full-screen page in CollectDraw picks "TEST VIDEO" or "TEST AD", computes one cell size and hands the string to AddText, which draws it as a single row of block letters. The cell is the smaller of 8% of the panel's height and 80% of the panel's width divided by four cells per character. Nothing in that computation can trade height for width, so a narrow panel always pays with small letters.

On a 1080 x 1920 screen the panel is 648 x 960 pixels. "TEST VIDEO" has ten characters, so its cell is min(76.8, 518.4 / 40) = 12.96 pixels, and a letter of five rows is about 65 pixels high in a panel of 960. "TEST AD" has seven characters and gets 518.4 / 28, about 18.5 pixels. In both cases the width decides and the height limit is far away.

The spare room is vertical, so the natural remedy is to let the words stack. With "TEST" above "VIDEO" the longest line has five characters instead of ten, and the width allows 518.4 / 20 = 25.92 pixels, exactly twice the present size. A wider panel or a larger width share would also enlarge the letters, but the first changes the look of the whole page, and the second gains at most a quarter even if the text runs from edge to edge.

A block of lines needs a height limit of its own. Today's 8% per cell, times five rows, lets a line take 40% of the panel's height. I keep that 40% as the limit for the whole block, however many lines it has. Two lines with two empty rows between them are 12 rows high, so on the upright screen the block's limit is 384 / 12 = 32 pixels per cell. "TEST VIDEO" then takes 25.92, where the width still decides, and "TEST AD" takes 32, where the height decides because the width would allow 32.4.

The same limit keeps a wide screen from breaking its text for no benefit. At 1920 x 1080 the panel is 1152 x 540, so the text may take 921.6 x 216 pixels. "TEST VIDEO" on one line gets min(23.04, 43.2) = 23.04, while two lines would get min(46.08, 18) = 18. One line wins and the cell is what it is today. "TEST AD" also stays on one line, at about 32.9 against 18.

I prefer comparing the candidate layouts to testing whether the screen is taller than it is wide. Such a test would be a proxy for the real question, and it would be wrong between the two extremes. At 1024 x 768, for example, "TEST VIDEO" gets 12.288 pixels on one line and 12.8 on two, so the longer text already gains slightly from a break there, while the shorter one does not. The cell size is the quantity I want to maximise, so it should make the decision.

Writing a newline into the two strings would be simpler still, but it would fix the break for every screen shape, and the wide screen would drop from 23.04 to 18. The break therefore has to be chosen when the page is drawn, from the panel's current size.

For the search I use a greedy word wrap with a maximum number of characters per line. It starts from the whole text, asks for something narrower than the last layout, and stops when the longest line no longer shrinks. For "TEST VIDEO" the first attempt gives lines of four and five characters. The next asks for at most four, finds that "VIDEO" cannot be broken, and ends the loop. A new layout replaces the best one only when its cell is strictly larger, so a tie keeps fewer lines.

The space at a break needs care. AddText advances by a full letter for any character without a glyph, so a line that kept its trailing space would be centred two cells too far to the left. The wrap drops that space, and the comment above kGlyphs, which says that a space still takes its width, has to state this exception.

AddText itself remains the routine for one line, but it takes a std::string_view instead of a C string, because a line is now a piece of a longer text without a terminator of its own. The banner and the close button pass string literals, which convert implicitly, and their positions and cell sizes do not change. std::strlen has no remaining use in the lines I touch, so <string_view> takes the place of <cstring>, and <vector> joins it for the list of lines.

The fitting and the drawing must agree on the geometry of the letters. At present AddText spells the numbers out: four cells per letter, 2.5 cells from the centre to the top, five rows and three columns. If the fitting code repeated them, a later change to the glyph size could make the text overflow without any warning. I therefore name these measures once, next to the glyphs, and let both sides use them. Half of five rows is still 2.5, so a single line lands where it does now.

Vertical centring follows from the distance between lines, which is seven cells: five for the glyph and two for the gap. The first line's centre lies above the panel's centre by half the distance between the first and last lines. For "TEST VIDEO" on the upright screen that distance is 181.44 pixels, so the two lines sit 90.72 above and below the middle at 960. With one line the offset is zero. Each line is centred horizontally by AddText, so "AD" sits under the middle of "TEST".

The text keeps its place in the drawing order, after the panel and its frame and before the close button, which matters because these quads are layered by the order in which they are added. The letters also come out in the same sequence, and the dropped space never produced a quad, so the number of quads is the same with or without a break. No text quad becomes a touch target. The small vectors of lines are built only while a full-screen ad is drawn, and two short words make that cost negligible.

A test should draw the page at 1080 x 1920 and check that the letters of "TEST VIDEO" form two separate rows inside the panel, with a cell of 25.92 pixels and the block centred on the panel. The same page at 1920 x 1080 should keep a single row with a cell of 23.04. "TEST AD" at 1080 x 1920 is worth its own check at 32 pixels, since there the height limit decides rather than the width.

@@ -3,13 +3,15 @@
  * meant for them. The input hook runs TakeBackKey and TakePointer; Tick then passes the time to
  * the SDK, copies its display state and acts on the press that TakePointer stored, and CollectDraw
  * paints from that copy. All quads share one sorting order, so their layering rests on the order
- * in which they are added.
+ * in which they are added. The text of a full-screen ad is broken between words when that allows
+ * larger letters, as it does on an upright phone; the banner and the close button use one line.
  */
 #include "platform/ads/AdOverlay.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Schema.h"
@@ -28,13 +30,26 @@
 constexpr Color kPage{0.12f, 0.14f, 0.2f, 0.97f};
 constexpr Color kWhite{1, 1, 1, 1};
 
+// Lettering is measured in square cells. One empty column keeps letters apart and two empty rows
+// keep lines apart; fitting and drawing share these numbers.
+constexpr int kGlyphCols = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kLineGap = 2;
+constexpr int kLetterStep = kGlyphCols + 1;
+constexpr int kLineStep = kGlyphRows + kLineGap;
+
+// How much of its panel the text of a full-screen ad may take, all of its lines together.
+constexpr float kTextWidthShare = 0.8f;
+constexpr float kTextHeightShare = 0.4f;
+
 // 3x5 glyphs, top row first, for the few letters the test ads spell.
 struct Glyph {
   char c;
-  const char* rows[5];
+  const char* rows[kGlyphRows];
 };
 // A character without an entry, such as the space in "TEST AD", draws nothing but still takes its
-// width; a new text may need new letters here.
+// width within a line; a space at which a line is broken is dropped. A new text may need new
+// letters here.
 constexpr Glyph kGlyphs[] = {
     {'T', {"111", "010", "010", "010", "010"}}, {'E', {"111", "100", "110", "100", "111"}},
     {'S', {"111", "100", "111", "001", "111"}}, {'A', {"010", "101", "111", "101", "101"}},
@@ -74,30 +89,93 @@
   AddRect(list, r.x + r.w - t, r.y, t, r.h, color);
 }
 
-// Block letters centred on (cx, cy); runs of lit cells in a row become one quad.
-void AddText(DrawList& list, const char* text, float cx, float cy, float cell, Color color) {
-  const int n = static_cast<int>(std::strlen(text));
+// One line of block letters centred on (cx, cy); runs of lit cells in a row become one quad.
+void AddText(DrawList& list, std::string_view text, float cx, float cy, float cell, Color color) {
+  const int n = static_cast<int>(text.size());
   // A letter takes three cells and a gap of one, but the last needs no gap: the seven characters
   // of "TEST AD" make 27 cells.
-  const float width = (n * 4 - 1) * cell;
+  const float width = (n * kLetterStep - 1) * cell;
   float x = cx - width / 2;
-  const float top = cy + 2.5f * cell;
-  for (int i = 0; i < n; ++i, x += 4 * cell) {
+  const float top = cy + kGlyphRows * 0.5f * cell;
+  for (size_t i = 0; i < text.size(); ++i, x += kLetterStep * cell) {
     const Glyph* g = FindGlyph(text[i]);
     if (!g) continue;
-    for (int row = 0; row < 5; ++row) {
+    for (int row = 0; row < kGlyphRows; ++row) {
       const float y = top - (row + 1) * cell;
-      for (int col = 0; col < 3;) {
+      for (int col = 0; col < kGlyphCols;) {
         if (g->rows[row][col] != '1') {
           ++col;
           continue;
         }
         int end = col;
-        while (end < 3 && g->rows[row][end] == '1') ++end;
+        while (end < kGlyphCols && g->rows[row][end] == '1') ++end;
         AddRect(list, x + col * cell, y, (end - col) * cell, cell, color);
         col = end;
       }
     }
+  }
+}
+
+// The lines of a text, top first. They point into the text and must not outlive it.
+using TextLines = std::vector<std::string_view>;
+
+size_t LongestLine(const TextLines& lines) {
+  size_t longest = 0;
+  for (std::string_view line : lines) longest = std::max(longest, line.size());
+  return longest;
+}
+
+// Fills each line with words up to maxChars characters. A word is never split, so a longer one
+// gets a line of its own that passes the limit.
+TextLines WrapWords(std::string_view text, size_t maxChars) {
+  TextLines lines;
+  size_t start = 0, end = 0;  // the current line, without the space after it
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t wordEnd = std::min(text.find(' ', pos), text.size());
+    if (wordEnd - start > maxChars && end > start) {
+      lines.push_back(text.substr(start, end - start));
+      start = pos;
+    }
+    end = wordEnd;
+    pos = wordEnd + 1;
+  }
+  if (end > start) lines.push_back(text.substr(start, end - start));
+  return lines;
+}
+
+// The largest cell with which the lines stay within w x h. The gap after a line's last letter is
+// counted too, which leaves a little air at the sides.
+float FitCell(const TextLines& lines, float w, float h) {
+  const int cols = static_cast<int>(LongestLine(lines)) * kLetterStep;
+  const int rows = static_cast<int>(lines.size()) * kLineStep - kLineGap;
+  return std::min(w / static_cast<float>(cols), h / static_cast<float>(rows));
+}
+
+// Breaks the text where that gives the largest cell; a tie keeps the layout with fewer lines.
+TextLines BreakToFit(std::string_view text, float w, float h) {
+  TextLines best{text};
+  for (size_t chars = text.size(); chars > 1;) {
+    TextLines lines = WrapWords(text, chars - 1);
+    const size_t longest = LongestLine(lines);
+    // The longest word already fills a line, so no further break makes the text narrower.
+    if (longest >= chars) break;
+    if (FitCell(lines, w, h) > FitCell(best, w, h)) best = std::move(lines);
+    chars = longest;
+  }
+  return best;
+}
+
+// Text centred on (cx, cy) in the largest letters that fit into w x h, on as many lines as that
+// takes.
+void AddFittedText(DrawList& list, std::string_view text, float cx, float cy, float w, float h, Color color) {
+  const TextLines lines = BreakToFit(text, w, h);
+  const float cell = FitCell(lines, w, h);
+  const float step = kLineStep * cell;
+  // The first line lies above the centre by half the distance between the first and the last.
+  float y = cy + (static_cast<float>(lines.size()) - 1) * step / 2;
+  for (std::string_view line : lines) {
+    AddText(list, line, cx, y, cell, color);
+    y -= step;
   }
 }
 
@@ -222,11 +300,11 @@
   AddFrame(list, panel, std::max(3.0f, panel.h * 0.02f), kInk);
   const bool video = display_.fullScreen == OfflineAdSdk::FullScreen::RewardedVideo;
   const char* text = video ? "TEST VIDEO" : "TEST AD";
-  // A cell is 8% of the panel's height unless the text would pass 80% of its width. At 1080 x 1920
-  // the panel is 648 x 960, and "TEST VIDEO" gets min(76.8, 518.4 / 40) = 12.96 pixels, so the
-  // width decides.
-  const float cell = std::min(panel.h * 0.08f, panel.w * 0.8f / (static_cast<float>(std::strlen(text)) * 4));
-  AddText(list, text, panel.x + panel.w / 2, panel.y + panel.h / 2, cell, kInk);
+  // At 1080 x 1920 the panel is 648 x 960 and the text may take 518.4 x 384. "TEST VIDEO" would get
+  // cells of 518.4 / 40 = 12.96 pixels on one line, but min(518.4 / 20, 384 / 12) = 25.92 on two,
+  // so it is broken. At 1920 x 1080 one line gives 23.04 and two give 18, so it stays whole.
+  AddFittedText(list, text, panel.x + panel.w / 2, panel.y + panel.h / 2, panel.w * kTextWidthShare,
+                panel.h * kTextHeightShare, kInk);
   const Rect close = CloseButtonRect(w, h);
   AddRect(list, close.x, close.y, close.w, close.h, kWhite);
   AddFrame(list, close, std::max(2.0f, close.w * 0.06f), kInk);
